The bridge tests read replies with no time limit, so a bridge that stops answering hangs the whole run. The five-second check in the silent session bus test never fires in that case, because it comes after the blocking reads. Writing to a bridge that has stopped reading can block in the same way. We want a bridge that stays silent, stops in the middle of a line or stops reading to fail its test within a bounded time, with a message saying what was missing. Tests that promise a prompt answer should enforce it. Existing checks must stay.

BridgeProcess is the client that these tests use to talk to the bridge. Its next_line looks for a newline in m_buffer and, when there is none, calls read_some on the output pipe. That read blocks for as long as the bridge keeps its output open without writing. A bridge that crashes is noticed, because the pipe reaches its end and next_line returns no value. A bridge that deadlocks leaves the test blocked in the read.

The clearest symptom is in ShowfileOnASessionBusThatNeverAnswersHoldsUpNothing. It records the time, reads two replies, and only then expects fewer than five seconds to have passed. Suppose the bridge waits on the bus forever. The first next_reply then never returns, EXPECT_LT is never evaluated, and the regression this test exists for appears as a stuck run. With a limit of five seconds on each read, the first read fails after 5000 ms, the second returns at once, and the elapsed-time check runs and fails too.

Writing has the same problem. send hands the whole text to write_all, which blocks once the pipe is full and the bridge has stopped reading. In run_bridge this happens on the writer thread, and writer.join() would then wait for it. A limit on reads alone is therefore not enough: the write has to be released as well.

One alternative is to start the bridge under an external time limit, since argv already begins with env. That would bound the whole process, not one reply, so it would have to allow for the slowest export and could not express five seconds for showfile. It also could not say what the client was waiting for. I prefer to put the limit in BridgeProcess, where the wait happens and where the partial line is at hand.

The mechanism is poll with a deadline on the steady clock. next_line fixes the deadline when it is called, so a bridge that writes single bytes without ever finishing a line cannot extend it. An interrupted poll is retried with the time that remains. Any other poll failure is treated as readiness, so that the read or write that follows reports the error. A closed pipe also makes poll return, so end of output and a bridge that has gone away are still detected as they are now.

For send, polling alone does not suffice, because the descriptor is blocking and a large write would still block after the pipe reports room for a little. I therefore write at most PIPE_BUF bytes after each successful poll, an amount that a ready pipe accepts without blocking. Here the limit applies to each piece and not to the whole text. A bridge that reads several megabytes slowly is making progress and should not be failed for the size of its input.

When a limit passes, the bridge has to be killed as well as reported. The ChildProcess destructor reaps its child, so returning early from next_line would only move the hang to the end of the test. SIGKILL is the right signal, because a deadlocked program may not act on a polite request. ChildProcess::stop looks convenient, but it closes our pipe ends first, and the writer thread in run_bridge may be using the input descriptor at that moment. I send the signal alone and leave the pipes open. The dead bridge no longer reads, so the pending write fails and the writer thread finishes.

Giving up must also be final. A program that the bridge started could still hold the output pipe open after the bridge is killed, and a second read would then wait for another full limit. A flag makes later calls to next_line return no value immediately unless a whole line is already buffered. Both threads can reach that flag, so it is an atomic. The failure is recorded with ADD_FAILURE and not thrown, because an exception on the writer thread would terminate the test program.

Callers need little adjustment. Loops over next_reply already stop when there is no value, and wait already returns -1 when a signal ended the child. A test that expects exit code 0 therefore fails as it should, next to the message that names the missing line. The new parameters have defaults, so the calls that pass none still compile. The default is two minutes, chosen to be far above what the small video fixtures should need, so that only a real hang reaches it.

Two other tests promise promptness and can now enforce it. EndsAtOnceOnEmptyInput checks only the exit code and the absence of replies, so a bridge that took a minute to end would pass. It gets ten seconds. AnswersTheQuickCommandsAtOnceWhileExportsRun gets thirty seconds for each quick reply, well under the minute for which its FFmpeg stand-in holds an export.

That stand-in keeps its own cap of 600 rounds. The present comment justifies the cap as the thing that prevents a hang, and that reason becomes secondary once the reads have limits. The cap still matters for another reason: after the bridge is killed, its stand-ins may keep running, and the release file may never be written. I reword the comment to say so.

The new behaviour needs tests of its own, because a time limit that does not work is only discovered when something hangs. To produce hangs on demand, BridgeProcess accepts another program in place of the bridge, and a small shell script ends with exec sleep 60. The exec matters: the shell becomes the sleeping process, so SIGKILL reaches the only holder of the pipes. The silent case can use the real bridge, which has nothing to answer while its input is open and empty.

The half-line case shows the difference with concrete values. The script prints "whole", a newline and "half", then sleeps. Today the first next_line returns "whole", and the second holds "half" in m_buffer and blocks until the script ends a minute later. With a limit of 200 ms, the second call fails with "no whole line within 200 ms, after 1 before it; begun: half" and returns no value, and wait returns -1.

The remaining cases cover writing. Sending four megabytes to a program that never reads should fail with a message about missing room, and a read that gives up should release a send running on another thread. The second case is the arrangement run_bridge depends on, so it deserves a direct check. These tests expect a failure on purpose, so I use EXPECT_NONFATAL_FAILURE from GoogleTest, which also verifies the message text. It intercepts failures on the current thread only, which suits the threaded case, since the released writer should simply return false.

@@ -1,12 +1,17 @@
 // Drives the snibo-bridge program through its standard input and output, as any client would.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,26 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// How long the bridge may keep a client waiting where a test sets no limit of its own: far more
+// than anything here takes, so that only a bridge that hangs runs into it.
+constexpr std::chrono::milliseconds default_limit = std::chrono::minutes(2);
+
+// Waits until `fd` is ready for `events` or its other end is closed; false once the deadline has
+// passed.
+bool wait_until_ready(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{.fd = fd, .events = events, .revents = 0};
+        int count = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (count == 0)
+            return false;
+        // Any failure but an interruption is left to the read or write that follows.
+        if (count > 0 || errno != EINTR)
+            return true;
+    }
+}
+
 struct BridgeRun {
     int exit_code = -1;
     std::vector<json> replies;  // in the order they were written
@@ -57,35 +82,64 @@
 
 // A running bridge, fed and read line by line as any client would. The desktop's variables are
 // cleared, so that revealing a file opens no window on a developer's desktop; `environment`
-// ("NAME=value") is set over the rest.
+// ("NAME=value") is set over the rest. A bridge that keeps us waiting beyond a limit fails the test
+// and is killed, so that it cannot hang the test too. `program` may put another in its place.
 class BridgeProcess {
 public:
-    explicit BridgeProcess(const std::vector<std::string>& environment = {})
+    explicit BridgeProcess(
+        const std::vector<std::string>& environment = {}, const std::string& program = SNIBO_BRIDGE_PATH)
     {
         ::signal(SIGPIPE, SIG_IGN);
         std::vector<std::string> argv = {
             "env", "-u", "DBUS_SESSION_BUS_ADDRESS", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "XDG_RUNTIME_DIR"};
         argv.insert(argv.end(), environment.begin(), environment.end());
-        argv.push_back(SNIBO_BRIDGE_PATH);
+        argv.push_back(program);
         auto child = spawn({.argv = argv, .input = Stream::Pipe, .output = Stream::Pipe, .error = Stream::Inherit});
         if (!child)
             throw std::runtime_error(child.error().message);
         m_child.emplace(std::move(*child));
     }
 
-    // Writes the text whole; false when the bridge no longer reads.
-    bool send(const std::string& text) { return write_all(m_child->input_fd(), text).ok(); }
+    // Writes the text whole; false when the bridge no longer reads. A bridge that leaves no room
+    // in the pipe for longer than `limit` is given up.
+    bool send(const std::string& text, std::chrono::milliseconds limit = default_limit)
+    {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            if (!wait_until_ready(m_child->input_fd(), POLLOUT, std::chrono::steady_clock::now() + limit)) {
+                give_up("no room to write within " + std::to_string(limit.count()) + " ms");
+                return false;
+            }
+            // A pipe that is ready takes this much without blocking.
+            auto piece = rest.substr(0, PIPE_BUF);
+            if (!write_all(m_child->input_fd(), piece).ok())
+                return false;
+            rest.remove_prefix(piece.size());
+        }
+        return true;
+    }
 
     void close_input() { m_child->close_input(); }
 
-    // The next reply line as written, or none at the end of the output.
-    std::optional<std::string> next_line()
+    // The next reply line as written, or none at the end of the output. A bridge that does not
+    // finish the line within `limit` is given up, and there is none either.
+    std::optional<std::string> next_line(std::chrono::milliseconds limit = default_limit)
     {
+        auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             if (auto end = m_buffer.find('\n'); end != std::string::npos) {
                 std::string line = m_buffer.substr(0, end);
                 m_buffer.erase(0, end + 1);
+                ++m_lines_read;
                 return line;
+            }
+            if (m_given_up)
+                return std::nullopt;
+            if (!wait_until_ready(m_child->output_fd(), POLLIN, deadline)) {
+                give_up("no whole line within " + std::to_string(limit.count()) + " ms, after " +
+                    std::to_string(m_lines_read) + " before it" +
+                    (m_buffer.empty() ? "" : "; begun: " + m_buffer.substr(0, 200)));
+                return std::nullopt;
             }
             char chunk[65536];
             auto count = read_some(m_child->output_fd(), chunk);
@@ -97,12 +151,13 @@
         }
     }
 
-    std::optional<json> next_reply()
+    std::optional<json> next_reply(std::chrono::milliseconds limit = default_limit)
     {
-        auto line = next_line();
+        auto line = next_line(limit);
         return line ? std::optional<json>(json::parse(*line)) : std::nullopt;
     }
 
+    // The exit code, or -1 when a signal ended the bridge, as it ends one that was given up.
     int wait()
     {
         auto status = m_child->wait();
@@ -110,12 +165,25 @@
     }
 
 private:
+    // Fails the test and kills the bridge, so that waiting for it ends, and so does a write to it
+    // in another thread. Our pipe ends stay open: that thread may be using one.
+    void give_up(const std::string& reason)
+    {
+        m_given_up = true;
+        m_child->signal(SIGKILL);
+        ADD_FAILURE() << "gave up on the bridge: " << reason;
+    }
+
     std::optional<ChildProcess> m_child;
     std::string m_buffer;
+    int m_lines_read = 0;
+    std::atomic<bool> m_given_up = false;  // set by whichever thread ran out of patience
 };
 
 // Feeds the lines to a fresh bridge, closes its input and collects every reply until it exits.
-BridgeRun run_bridge(const std::vector<std::string>& lines, const std::vector<std::string>& environment = {})
+// `limit` is for each reply, and for the end of the output after the last.
+BridgeRun run_bridge(const std::vector<std::string>& lines, const std::vector<std::string>& environment = {},
+    std::chrono::milliseconds limit = default_limit)
 {
     BridgeProcess bridge(environment);
     std::string input;
@@ -124,11 +192,11 @@
     // Written from a thread of its own: the bridge may answer before it has read everything,
     // and a full pipe each way would otherwise stop both sides.
     std::thread writer([&] {
-        bridge.send(input);
+        bridge.send(input, limit);
         bridge.close_input();
     });
     BridgeRun run;
-    while (auto reply = bridge.next_reply())
+    while (auto reply = bridge.next_reply(limit))
         run.replies.push_back(std::move(*reply));
     writer.join();
     run.exit_code = bridge.wait();
@@ -521,9 +589,65 @@
 
 TEST(Bridge, EndsAtOnceOnEmptyInput)
 {
-    auto run = run_bridge({});
+    auto run = run_bridge({}, {}, std::chrono::seconds(10));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.replies.empty());
+}
+
+// Writes a program to put in the bridge's place: it runs `opening`, then neither reads nor writes.
+std::string write_hanging_program(const fs::path& path, const std::string& opening)
+{
+    test::write_executable(path, "#!/bin/sh\n" + opening + "\nexec sleep 60\n");
+    return path.string();
+}
+
+TEST(Bridge, IsGivenUpWhenItStaysSilent)
+{
+    // Asked nothing, the bridge has nothing to say.
+    BridgeProcess bridge;
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(
+        bridge.next_line(std::chrono::milliseconds(200)), "no whole line within 200 ms, after 0 before it");
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(200));
+    // Given up for good: neither another read nor the wait for its end takes long.
+    EXPECT_EQ(bridge.next_line(), std::nullopt);
+    EXPECT_EQ(bridge.wait(), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
+}
+
+TEST(Bridge, IsGivenUpWhenItStopsInTheMiddleOfALine)
+{
+    test::TempDir dir;
+    BridgeProcess bridge({}, write_hanging_program(dir / "hang", "printf 'whole\\nhalf'"));
+    EXPECT_EQ(bridge.next_line(), std::optional<std::string>("whole"));
+    EXPECT_NONFATAL_FAILURE(bridge.next_line(std::chrono::milliseconds(200)),
+        "no whole line within 200 ms, after 1 before it; begun: half");
+    EXPECT_EQ(bridge.wait(), -1);
+}
+
+TEST(Bridge, IsGivenUpWhenItStopsReading)
+{
+    test::TempDir dir;
+    BridgeProcess bridge({}, write_hanging_program(dir / "hang", ":"));
+    // Far more than a pipe holds.
+    std::string huge(4 << 20, 'a');
+    EXPECT_NONFATAL_FAILURE(bridge.send(huge, std::chrono::milliseconds(200)), "no room to write within 200 ms");
+    EXPECT_EQ(bridge.next_line(), std::nullopt);
+    EXPECT_EQ(bridge.wait(), -1);
+}
+
+// run_bridge writes from a thread of its own and joins it after the last read.
+TEST(Bridge, GivenUpByItsReaderReleasesItsWriter)
+{
+    test::TempDir dir;
+    BridgeProcess bridge({}, write_hanging_program(dir / "hang", ":"));
+    std::string huge(4 << 20, 'a');
+    bool sent = true;
+    std::thread writer([&] { sent = bridge.send(huge); });
+    EXPECT_NONFATAL_FAILURE(bridge.next_line(std::chrono::milliseconds(200)), "no whole line within 200 ms");
+    writer.join();
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(bridge.wait(), -1);
 }
 
 TEST(Bridge, AnswersTheQuickCommandsAtOnceWhileExportsRun)
@@ -531,8 +655,7 @@
     test::TempDir dir;
     auto release = dir / "release";
     // FFmpeg's stand-in: "-version" answers at once, and an export holds until the test releases
-    // it, or a minute has passed, so that a bridge that keeps the quick commands waiting fails
-    // this test instead of hanging it.
+    // it, or a minute has passed, so that none runs on for long after a bridge that was given up.
     fs::create_directory(dir / "bin");
     test::write_executable(dir / "bin/ffmpeg",
         "#!/bin/sh\n[ \"$1\" = -version ] && exit 0\ni=0\nwhile [ ! -e '" + release.string() +
@@ -554,7 +677,8 @@
 
     std::set<json> answered_first;
     for (int i = 0; i < 2; ++i) {
-        auto reply = bridge.next_reply();
+        // Well before any export lets go by itself.
+        auto reply = bridge.next_reply(std::chrono::seconds(30));
         ASSERT_TRUE(reply);
         answered_first.insert(reply->at("id"));
         EXPECT_FALSE(reply->contains("err")) << reply->dump();
@@ -733,11 +857,13 @@
     auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(bridge.send(request(1, "showfile", {{"filename", clip.string()}}) + "\n" +
         request(2, "filestat", {{"filename", clip.string()}}) + "\n"));
-    auto showfile = bridge.next_reply();
-    auto filestat = bridge.next_reply();
     // The limit within which showfile must answer, whatever the bus does; the filestat behind it
-    // must not wait for the bus at all.
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
+    // must not wait for the bus at all. Each read ends at the limit too, so that a bridge that
+    // waits for the bus forever still reaches the check of both together.
+    const auto limit = std::chrono::seconds(5);
+    auto showfile = bridge.next_reply(limit);
+    auto filestat = bridge.next_reply(limit);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, limit);
     ASSERT_TRUE(showfile && filestat);
     EXPECT_EQ(*showfile, (json{{"id", 1}, {"ok", nullptr}}));
     EXPECT_EQ(filestat->at("ok").at(1), 11);
